Volume changes made with the slider while the game is paused are stored only by resuming. If the player restarts the level or goes to another scene instead, the new volume is lost. Keep the chosen volume in those cases too, so players need not set it again.

In the present code, Resume is where the slider's position goes into the "AudioValue" preference. Its comment explains the split: AudioChange makes each movement audible at once but does not write it. leaveTo and restartScene can also end a pause, which is why leaveTo resets the time scale, yet neither of them touches the preference. A volume that has only been heard is therefore dropped when the scene changes, because the next level probably takes its volume from "AudioValue" when it starts.

Suppose "AudioValue" holds 1.0 and the player drags the slider to 0.25. With Resume, 0.25 is stored. With restartScene or leaveTo, the store still says 1.0 today, so the reloaded level is loud again. After the change, both paths store 0.25 before they ask for the scene. If the slider has not moved since the last store, the same value is written again and the player notices nothing.

I could write the preference in AudioChange instead, but that would save the file at every step of a drag, which the comment in Resume deliberately avoids. Storing at the points where the pause ends keeps that decision. Three functions then need the same two statements, so I put them in a small file-local helper, storeVolume, and let Resume use it as well. It takes the slider as a pointer, so the header does not have to change.

Without a slider, the helper leaves "AudioValue" alone but still saves, exactly as Resume does now. For leaveTo and restartScene this means one extra save per scene change, which is cheap next to loading a scene. The call comes first in both functions, well before loadScene. The comment in Resume has to change, since it says the value is stored there. A test should pause, move the slider to 0.25, leave once through each path and expect 0.25 under "AudioValue"; a case with Resume should still give the same result.

@@ -747,7 +747,18 @@
 // ---------------------------------------------------------------------------------------------
 // Scene transitions
 
+namespace {
+// Writes the slider's position to the store, from which the next start() takes the volume. Without
+// a slider the stored volume stays as it is.
+void storeVolume(const bn::Slider* s) {
+    if (s) PlayerPrefs::setFloat("AudioValue", s->value());
+    PlayerPrefs::save();
+}
+}  // namespace
+
 void MainEventsLog::leaveTo(const std::string& scene, bool adFirst) {
+    // The pause menu can be left this way without Resume, so a changed volume is stored here too.
+    storeVolume(AudioSlider.get());
     // Pause sets the time scale to 0, and the loaded scene would otherwise start with time
     // standing still.
     bn::Time::setTimeScale(1);
@@ -760,6 +771,8 @@
 }
 
 void MainEventsLog::restartScene(bool adFirst) {
+    // As in leaveTo: the reloaded scene reads the volume back from the store.
+    storeVolume(AudioSlider.get());
     bn::Time::setTimeScale(1);
     click();
     show(LoadingPanel.get(), true);
@@ -805,10 +818,9 @@
     click();
     show(PauseCanvas.get(), false);
     show(SettingCanvas.get(), false);
-    // The slider's value is stored here and not while it moves; AudioChange makes each change
-    // audible at once without writing it.
-    if (bn::Slider* s = AudioSlider.get()) PlayerPrefs::setFloat("AudioValue", s->value());
-    PlayerPrefs::save();
+    // The slider's value is stored when the pause ends, here or in a scene change, and not while it
+    // moves; AudioChange makes each change audible at once without writing it.
+    storeVolume(AudioSlider.get());
 }
 
 void MainEventsLog::Setting() {
